Stopping a large batch, or running one with --strict over many recordings with trailing bytes, ends a long row of jobs that never get a run. Each of these jobs is ended a few calls deeper than the one before it, so stack use grows with the length of the row, and a batch of many thousands of recordings can crash while it is merely being wound up. Ending such jobs should need the same stack however many there are. Messages, their order, the progress bar and the exit status must stay as they are.

The weakness is in how startNext() and ended() call each other. When startNext() takes a job that gets no run, because the batch is stopping or because --strict refuses it, it calls ended(). For a job without a run, ended() calls startNext() again and returns only when that call returns. The inner startNext() takes the next job, and if that job gets no run either, the calls nest once more.

The loop in startNext() therefore does little looping in these cases. It has a continue after each call of ended(), but by the time ended() returns, the nested calls have already taken the rest of the row. The stack holds one startNext() frame and one ended() frame per job, and ended() has a QString and a RecordingTail among its locals.

Take three recordings under --strict, all with tail.bytes above 0. Today startNext() calls ended(0, -4), which calls startNext(), which calls ended(1, -4), and so on until ended(2, -4) finds done equal to 3 and calls loop.exit(0). That is six nested frames for three jobs. For 20,000 recordings it is 40,000 frames, and at a few hundred bytes each that probably comes close to or beyond a usual main thread stack of 8 MB.

Stopping has the same shape. With a stop early in a batch of that size, nearly every job is still waiting, and each goes through ended(index, outcome::kStopped) and back into startNext(). A user who interrupts a huge batch expects it to wind up cleanly, so this is a bad moment for a crash.

The smallest remedy is to drop the startNext() call in ended() for a job without a run, since the loop around it continues anyway. That cures the nesting, but ended() would still serve three kinds of ending, with a negative code standing for a refusal and several tests of job.run. Its correctness would then rest on the unstated fact that a job without a run only comes from the loop. I prefer to make that fact the structure.

So startNext() settles jobs without a run itself, and ended() becomes the handler of a finished run and nothing else. The negative code disappears, and so do the tests for a missing run. What both paths share, the final status and a percentage of 100, goes into a small file-local helper. It has to be a template, because Job is a private type of BatchConversion and a free function cannot name it, while deduction from an argument is allowed.

Another option is to queue a call of startNext() after every job without a run, as is done after a finished run. That would keep the stack flat too, but it would need one trip through the event loop per job. It would also change exec(), which today can find all jobs ended right after its first startNext() and skip the wait. A plain loop is simpler and keeps that behaviour.

With the loop doing the work, the three refused recordings are three iterations inside one startNext() call. Each iteration writes its warning and closing line, sets status 4 and percent 100, raises done and shows the progress. After the third, done is 3 and the loop condition fails. The depth is the same for three jobs as for 20,000.

The order of output needs care. For a refused job the present order is the tail warning, the closing line, then with --preview the remark that no picture is drawn, between clearBar() and redraw(), and after that the progress. The new helper for refusals writes the first three in that order, and showProgress() follows it. A job stopped before it began gets only its closing line and the progress, with no remark about a picture, as now. If stopping is set, it also takes precedence over a strict refusal, as it does today.

Showing the progress only once after the whole row would save work, because showProgress() goes over all jobs. However, it would change which bars a terminal shows between the closing lines. I keep the call per job, since the aim here is the stack and not the drawing.

The other question is where the event loop is told to exit. Today ended() does it, and that no longer suffices, because the last job to end may be one without a run. Instead of having two places, I put the check at the end of startNext(), which every ending reaches: directly from its loop, or through the call that ended() queues. A finished last run is then treated like any other. It is moved to retired, and the queued call frees it and finds done equal to jobs.size().

This means that the last run is normally destroyed just before exec() returns instead of in the destructor of the batch. That is safe, because the queued call only runs once the run's own slot has returned. The destructor still clears retired first, for the case that a queued call is never delivered. If startNext() ends everything before exec() enters the loop, the early loop.exit(0) has no effect, and the existing check of done against jobs.size() already avoids waiting forever.

A mixed case shows the paths together. Take four jobs with parallel 2 and a stop while jobs 0 and 1 are running. Today job 2 is ended from startNext() and job 3 from the nested call. With the loop, both are settled in one call, and done is 2, so nothing exits yet. When the two runs finish with code 6, done becomes 4 and running 0, and a queued startNext() makes the loop exit. All four statuses are 6 both before and after.

Tests should pin down the things that must not move: the text and order of the lines for a batch in which all recordings are refused, with and without --preview, and for a batch stopped before it starts. A batch with refused recordings between good ones should still convert the good ones and return 4 when nothing else fails. For the defect itself, a batch of some tens of thousands of small recordings with trailing bytes under --strict should end normally. Finally, a plain batch whose last job has a run should still return from exec(), since its exit now goes through the queued call.

@@ -1,10 +1,12 @@
 /*
  * Works through a list of conversions from one event loop, starting a new run whenever an earlier
  * one makes room. The constructor looks at each source, exec() starts the first runs and waits,
- * and a run's finished signal leads to ended(), which settles its status and has startNext()
- * called again. The counters nextJob, running and done carry the state between these calls. They
- * need no lock, because the signals are delivered in this object's own thread. Nothing resets
- * them, so an object serves for one exec().
+ * and a run's finished signal leads to ended(), which settles its status and queues another call
+ * of startNext(). A job that gets no run, because it is refused or the batch is stopping, is
+ * settled in the loop of startNext() itself, so that a long row of them needs no more stack than
+ * one. The counters nextJob, running and done carry the state between these calls. They need no
+ * lock, because the signals are delivered in this object's own thread. Nothing resets them, so an
+ * object serves for one exec().
  */
 #include "BatchConversion.h"
 
@@ -16,6 +18,34 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a job its exit status. The percentage is 100 whatever the status, so that a failed or
+// refused job counts with its full points and the bar can still reach 100. A template, because
+// the type of a job is private to BatchConversion and cannot be named here.
+template <typename AnyJob>
+void settle(AnyJob& job, int status)
+{
+    job.status = status;
+    job.percent = 100;
+}
+
+// The lines of a job that --strict refuses: the bytes it is refused for, its closing line and,
+// with --preview, that no picture is drawn.
+void reportRefused(RunReport& report, const RunOptions& options, const RecordingTail& tail, const QString& source,
+                   const QString& target)
+{
+    report.warn(tailWarning(tail, source));
+    report.runEnded(outcome::kSourceDamaged, strictRefusal(source, target));
+    if (options.preview) {
+        report.clearBar();
+        CloudPicture::sayNotDrawn(options.quiet, stderr);
+        report.redraw();
+    }
+}
+
+} // namespace
 
 BatchConversion::BatchConversion(const QStringList& sources, const QStringList& targets, int parallelRuns,
                                  const RunOptions& runOptions, RunReport& runReport)
@@ -51,8 +81,9 @@
 
 BatchConversion::~BatchConversion()
 {
-    // Ended runs go before the jobs, so that a handler reached during their destruction would
-    // still find its Job.
+    // Ended runs are normally freed by the call that ended() queues. Any left, because that call
+    // was not delivered, go before the jobs, so that a handler reached during their destruction
+    // would still find its Job.
     retired.clear();
     qDeleteAll(jobs);
 }
@@ -62,8 +93,8 @@
     if (jobs.isEmpty())
         return 0;
     startNext();
-    // When each job is refused or stopped at once, startNext() has already ended them all. The
-    // loop.exit() in ended() then came before the loop ran and has no effect on a later exec(),
+    // When each job is refused or stopped at once, startNext() has already ended them all. Its
+    // loop.exit() then came before the loop ran and has no effect on a later exec(),
     // which would wait forever.
     if (done < jobs.size())
         loop.exec();
@@ -91,20 +122,22 @@
 void BatchConversion::startNext()
 {
     // While stopping, the limit does not matter, since the remaining jobs are ended without a run.
-    // The index is taken before anything else because ended() may call this method again from
-    // inside the loop, and no job may be taken twice.
+    // Such a job is settled right here and the loop goes on to the next one. Nothing calls this
+    // method again from inside the loop, so the depth of calls does not grow with their number.
     while (nextJob < jobs.size() && (running < parallel || stopping)) {
         const int index = nextJob++;
         Job& job = *jobs[index];
-        if (stopping) {
-            ended(index, outcome::kStopped);
-            continue;
-        }
-        if (options.strict && job.tail.bytes > 0) {
-            // Warned about here because ended() takes the tail from the run, and a refused job has
-            // none.
-            report.warn(tailWarning(job.tail, job.source));
-            ended(index, -outcome::kSourceDamaged);
+        const bool refused = !stopping && options.strict && job.tail.bytes > 0;
+        if (stopping || refused) {
+            if (refused) {
+                reportRefused(report, options, job.tail, job.source, job.target);
+                settle(job, outcome::kSourceDamaged);
+            } else {
+                report.runEnded(outcome::kStopped, notBegunMessage(job.source, job.target));
+                settle(job, outcome::kStopped);
+            }
+            ++done;
+            showProgress();
             continue;
         }
         // Per-run options reach each run here.
@@ -131,71 +164,42 @@
         ++running;
         job.run->start();
     }
-}
-
-// A negative code is a run refused before it began (--strict), which ends
-// with that outcome and a line of its own.
+    // Every ending leads here, from the loop above or through the call that ended() queues, so
+    // this is the one place that ends the wait in exec().
+    if (done == jobs.size())
+        loop.exit(0);
+}
+
+// Settles a job whose run has finished with the outcome `code`. A job that
+// gets no run never comes here; startNext() settles it.
 void BatchConversion::ended(int index, int code)
 {
     Job& job = *jobs[index];
-    const bool refused = code < 0;
-    const int outcomeCode = refused ? -code : code;
-    QString reason;
-    RecordingTail tail;
-    if (job.run) {
-        reason = job.run->failureReason();
-        tail = job.run->trailingBytes();
-        --running;
-    }
-    // Set whatever the outcome, so that a failed or refused job counts with its full points and
-    // the bar can still reach 100.
-    job.percent = 100;
+    --running;
+    const QString reason = job.run->failureReason();
+    const RecordingTail tail = job.run->trailingBytes();
     if (tail.bytes > 0)
         report.warn(tailWarning(tail, job.source));
-    if (refused) {
-        report.runEnded(outcomeCode, strictRefusal(job.source, job.target));
-        job.status = outcomeCode;
-        if (options.preview) {
-            report.clearBar();
-            CloudPicture::sayNotDrawn(options.quiet, stderr);
-            report.redraw();
-        }
-    } else if (!job.run) {
-        report.runEnded(outcomeCode, notBegunMessage(job.source, job.target));
-        job.status = outcomeCode;
-    } else {
-        report.runEnded(outcomeCode,
-                        outcomeMessage(outcomeCode, job.source, job.target, job.run->pointsWritten(), reason));
-        job.status = outcomeCode;
-        if (job.picture) {
-            // The picture's lines go straight to stderr, so the bar is taken away first and
-            // redrawn afterwards. finish() may turn a completed run into a failed one, hence its
-            // result replaces the status.
-            report.clearBar();
-            job.status = job.picture->finish(outcomeCode, options.quiet, stderr);
-            job.picture.reset();
-            report.redraw();
-        }
-        // The recording changed between the batch's look at it and the run.
-        if (options.strict && job.status == outcome::kComplete && tail.bytes > 0)
-            job.status = outcome::kSourceDamaged;
-    }
+    report.runEnded(code, outcomeMessage(code, job.source, job.target, job.run->pointsWritten(), reason));
+    int status = code;
+    if (job.picture) {
+        // The picture's lines go straight to stderr, so the bar is taken away first and redrawn
+        // afterwards. finish() may turn a completed run into a failed one, hence its result
+        // replaces the status.
+        report.clearBar();
+        status = job.picture->finish(code, options.quiet, stderr);
+        job.picture.reset();
+        report.redraw();
+    }
+    // The recording changed between the batch's look at it and the run.
+    if (options.strict && status == outcome::kComplete && tail.bytes > 0)
+        status = outcome::kSourceDamaged;
+    settle(job, status);
     ++done;
     showProgress();
-    if (done == jobs.size()) {
-        // The last run may still be inside its own slot, so it is only set aside here; the
-        // destructor frees it.
-        loop.exit(0);
-        if (job.run)
-            retired.push_back(std::move(job.run));
-        return;
-    }
-    if (!job.run) {
-        startNext();
-        return;
-    }
     // Called from the run's own slot: it is destroyed, and the next one
-    // started, once that slot has returned.
+    // started, once that slot has returned. The last run goes the same way;
+    // startNext() then finds every job ended and makes the loop exit.
     retired.push_back(std::move(job.run));
     QMetaObject::invokeMethod(
         this,
